Some checks in the sibling product tests cannot tell data read from the right place from data read elsewhere. In the driver client's test image, sectors 256 apart hold identical bytes, so a wrong sector number can go unnoticed, and no driver read is checked against a disk other than number 0. The boot code cases keep the data file's sectors at the same position throughout. I want a read from the wrong sector, disk or data file position to fail these tests, with reads around the packet size and up to the disk's end covered too.

The driver client test compares what `ReadSectorA` returns with the bytes written to a disk image. That comparison is only as good as the image, so I start with how `SetUp` fills it. Each byte is `char(i * 7 + i / 512)`. Within a sector the first term repeats from one sector to the next, because 512 times 7 is a multiple of 256. The second term is the sector number, and only its low eight bits survive the cast.

It follows that two sectors 256 apart are identical in all 512 bytes. The comment promises that a read shifted by one sector is noticed, and that is true. It says nothing of a shift by 256, which is what a sector number cut to one byte would cause. The image has 600 sectors, so the repetition falls inside the range the test reads.

The existing read starts at sector 100 and takes 300 sectors, in packets of 127, 127 and 46. The packets therefore start at sectors 100, 227 and 354. Suppose the client kept only the low byte of each packet's start: the third packet would ask for sector 98. Under the present fill, sectors 98 and 354 both begin with byte 98 and agree in the rest, so the comparison passes on wrong data.

The second gap is the disk number. The reads in this test all pass disk 0, and the driver double serves its constructor's image for any number when its `disks` list is empty. A client that dropped the number, or put it in the wrong field of the packet, would still get the expected bytes. The double already accepts one image per disk, so this can be tested without touching it.

The boot code cases have a milder form of the same weakness. `WriteDataFile` and `MakeRecord` both get the literal 40, in each case of the table that writes a data file. The two agree, but nothing shows that the position comes from the record, since code that always looked at sector 40 would give the same results. Moving the position from case to case closes that.

For the image I keep the present fill and stamp the first three bytes of each sector: the sector number in two bytes, low byte first, then the disk number. Sector 98 of disk 0 then starts with 98, 0, 0, sector 354 with 98, 1, 0, and sector 354 of disk 1 with 98, 1, 1. With 600 sectors the two-byte number cannot repeat within an image, and the third byte separates the images.

Random content from a seeded generator would also work in practice. I prefer the stamp because the difference between any two sectors is then certain and can be read off the code, and because a failing comparison is easier to interpret when the bytes name the sector they came from. Filling two images this way calls for a small function that writes the file and returns its bytes, instead of a second copy of the loop in `SetUp`.

The comparison itself goes into a helper in the fixture, since several reads need it. It compares sector by sector and names the first one that differs, which a single equality over the whole buffer cannot do. It also gives `ReadSectorA` a buffer one sector longer than the read and checks that the extra sector keeps its filling. A client that copied a whole packet's worth after a short last packet would be caught there. The existing 300-sector read uses the helper as well, so it keeps its check of the result code and of the content.

For the new cases I take lengths on both sides of the packet limit. A read of 127 sectors should take one packet and a read of 128 should take two, with 127 sectors in the larger. These counts follow from the limit of 127 and from the split the present test already expects. The packet counters are cumulative, so they have to be set to zero before each read; otherwise the largest packet of an earlier case would hide a smaller one.

The end of the disk deserves cases of its own. Starting at sector 473, 127 sectors end exactly with sector 599, the last one, and should succeed. The whole disk takes five packets, four of 127 sectors and one of 92. On the second disk, 128 sectors from 472 also reach the end, but in two packets, so the disk number has to be right in the second packet as well as in the first.

On the failing side, the present test asks for 20 sectors from 590, which is beyond the disk within its only packet. I add a read of 300 sectors from 400. Its first packet, sectors 400 to 526, lies on the disk, while its second would run from 527 to 653. The client must report that failure even though the packet before it succeeded. I only require a result other than `S_OK`, as the present check does, because the exact error code is not something this test should fix.

For the data file I derive the position from the case's index: 40 for the first case, then 48, 56 and so on. The step of eight sectors matches the 4096 bytes of candidate sectors that are written, so consecutive cases do not overlap in position, and the first case stays where it is now. A lookup fixed at sector 40 would then miss the candidates in the second case, where the code byte `a` is expected, and the stored sector would differ. The record takes a 32-bit sector number, so I compute it in that type. The comment that speaks of "the same 40" has to change with it.

I considered also giving the new driver cases a disk number with no image behind it. What the double answers then would still have to be checked, and it would say more about the double than about the client, so I leave it out. The same goes for the device's state after a failed read.

The expected results rest on the interfaces as they are declared: a read returns the named sectors of the named disk, and the record gives the position in the data file. The program should therefore probably pass unchanged, though that still has to be confirmed by running the tests. The image stays at 600 sectors and the extra image is just as small, so the additional cost is slight.

@@ -148,6 +148,9 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The saved sectors lie elsewhere in the data file in each case, so that a lookup which does
+        // not take their position from the record misses them.
+        const uint32_t data_sector = 40 + 8 * uint32_t(&c - cases);
         // Registry and data file are reset for each case; otherwise the cases without a folder or
         // a file would find those of an earlier one.
         sd::RemoveRegistry();
@@ -161,11 +164,12 @@
         // nothing off.
         sectors.resize(4096, 0);
         if (c.data) {
-            ASSERT_TRUE(sd::WriteDataFile(product, 40, std::vector<uint8_t>(sectors.begin(), sectors.end())));
+            ASSERT_TRUE(sd::WriteDataFile(product, data_sector,
+                                          std::vector<uint8_t>(sectors.begin(), sectors.end())));
         }
-        // The same 40 is given to WriteDataFile, so record and data file agree. The record must
-        // outlive Backup, as the parameters hold only its address.
-        auto record = sd::MakeRecord({}, 40);
+        // The same data_sector is given to WriteDataFile, so record and data file agree. The record
+        // must outlive Backup, as the parameters hold only its address.
+        auto record = sd::MakeRecord({}, data_sector);
         // The case's index goes into the base name, so each case writes and reads its own set: m0,
         // m1 and so on.
         DISK_BACKUP_PARAM p = Param(folder, "m" + std::to_string(&c - cases));
@@ -260,17 +264,43 @@
     void SetUp() override {
         ::setenv("ZOV_RUNTIME_DIR", dir_.File("run").c_str(), 1);
         image_ = dir_.File("disk.bin");
-        disk_.resize(600 * 512);
-        // Each sector n starts with the byte n modulo 256, so a read shifted by a sector is
-        // noticed.
-        for (size_t i = 0; i < disk_.size(); ++i) disk_[i] = char(i * 7 + i / 512);
-        std::ofstream(image_, std::ios::binary).write(disk_.data(), std::streamsize(disk_.size()));
+        second_image_ = dir_.File("disk1.bin");
+        disk_ = WriteImage(image_, 0);
+        second_disk_ = WriteImage(second_image_, 1);
+    }
+    static constexpr size_t kDiskSectors = 600;
+    // Writes a disk image and returns its bytes. Each sector starts with its own number in two
+    // bytes, low byte first, and then the disk's number. No two sectors of the two images are
+    // equal, so a read from another sector or from the other disk is noticed.
+    static std::string WriteImage(const std::string& path, int disk) {
+        std::string data(kDiskSectors * 512, '\0');
+        for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 512);
+        for (size_t n = 0; n < kDiskSectors; ++n) {
+            data[n * 512] = char(n);
+            data[n * 512 + 1] = char(n >> 8);
+            data[n * 512 + 2] = char(disk);
+        }
+        std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+        return data;
     }
     // The device object is shared between tests, so an open connection must not carry over to the
     // next.
     void TearDown() override { zovbak::PyxDevice().Close(); }
+    // Reads through the client and compares each sector with the same one of `disk`, the bytes of
+    // disk `number`. The buffer is one sector longer than the read, and that sector must keep its
+    // filling.
+    void ExpectRead(uint8_t number, const std::string& disk, uint64_t sector, uint32_t count) {
+        const size_t bytes = size_t(count) * 512;
+        const std::string guard(512, '\x5A');
+        std::string got = std::string(bytes, '\0') + guard;
+        ASSERT_EQ(zovbak::PyxDevice().ReadSectorA(number, sector, count, got.data()), zovbak::S_OK);
+        for (size_t n = 0; n < count; ++n)
+            ASSERT_EQ(got.compare(n * 512, 512, disk, (size_t(sector) + n) * 512, 512), 0)
+                << "sector " << sector + n;
+        EXPECT_EQ(got.compare(bytes, 512, guard), 0) << "written past the read";
+    }
     zovdisk::testfix::TempDir dir_;
-    std::string image_, disk_;
+    std::string image_, disk_, second_image_, second_disk_;
 };
 
 TEST_F(PyxClient, ReadsInPacketsThatFitTheControlRequest) {
@@ -278,15 +308,50 @@
     ASSERT_TRUE(driver.Start());
     zovbak::CPyxDevice& pyx = zovbak::PyxDevice();
     ASSERT_EQ(pyx.Open(), zovbak::S_OK);
-    std::string got(300 * 512, '\0');
-    ASSERT_EQ(pyx.ReadSectorA(0, 100, 300, got.data()), zovbak::S_OK);
-    EXPECT_TRUE(got == disk_.substr(100 * 512, 300 * 512));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(0, disk_, 100, 300));
     EXPECT_EQ(driver.packets.load(), 3);  // 127 + 127 + 46
     EXPECT_EQ(driver.largest.load(), zovbak::CPyxDevice::kReadSectors);
+    std::string got(300 * 512, '\0');
     EXPECT_EQ(pyx.ReadSectorA(0, 0, 0, got.data()), zovbak::E_INVALIDARG);
     EXPECT_NE(pyx.ReadSectorA(0, 590, 20, got.data()), zovbak::S_OK);  // beyond the disk
+    // The first packet, 400 to 526, is on the disk; the second, 527 to 653, is not.
+    EXPECT_NE(pyx.ReadSectorA(0, 400, 300, got.data()), zovbak::S_OK);
     pyx.Release();
     EXPECT_FALSE(pyx.IsOpen());
+}
+
+TEST_F(PyxClient, PacketsReadTheirOwnSectorsOfTheNamedDisk) {
+    sd::PyxDriverDouble driver(image_);
+    // With one image per number, a lost disk number brings the wrong bytes.
+    driver.disks = {image_, second_image_};
+    ASSERT_TRUE(driver.Start());
+    ASSERT_EQ(zovbak::PyxDevice().Open(), zovbak::S_OK);
+    struct Case {
+        const char* name;
+        uint8_t disk;
+        uint64_t sector;
+        uint32_t count;
+        int packets;
+        uint32_t largest;  // sectors in the largest packet
+    } cases[] = {
+        {"one sector", 0, 0, 1, 1, 1},
+        {"a full packet", 0, 10, 127, 1, 127},
+        {"one sector more than a packet", 0, 10, 128, 2, 127},
+        {"sector numbers above 255", 0, 354, 46, 1, 46},
+        {"up to the last sector", 0, 473, 127, 1, 127},
+        {"the whole disk", 0, 0, 600, 5, 127},  // 4 * 127 + 92
+        {"second disk", 1, 354, 46, 1, 46},
+        {"second disk in two packets", 1, 472, 128, 2, 127},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The double counts over its whole life, so each read starts from zero.
+        driver.packets = 0;
+        driver.largest = 0;
+        ExpectRead(c.disk, c.disk ? second_disk_ : disk_, c.sector, c.count);
+        EXPECT_EQ(driver.packets.load(), c.packets);
+        EXPECT_EQ(driver.largest.load(), c.largest);
+    }
 }
 
 TEST_F(PyxClient, OpenFailsWithoutTheDriverOrWithABadReply) {
